Watching another process for its end, and asking whether a pid has ended, both depend entirely on pidfd_open. Where the kernel lacks it (before Linux 5.3) or a system call filter refuses it with EPERM, ProcessWatch::open returns an invalid watch for a process that is running, and processHasEnded says false even for a pid that is long gone. Both should give correct answers on such systems as far as /proc allows, without mistaking a reused pid for the watched process. When the system really will not say, the cautious answers stay. Systems with a working pidfd_open must behave as before.

ProcessWatch::open, ProcessWatch::hasEnded and processHasEnded all rest on openProcessDescriptor, which is a bare pidfd_open system call. When it succeeds the design is sound: the descriptor names one process for good, and polling it reports the end. The trouble is what happens when the call fails for a reason that has nothing to do with the process asked about.

ProcessWatch::open returns an empty watch for any negative descriptor, and its comment gives ESRCH as the reason. But a kernel before 5.3 answers ENOSYS for every pid, and a system call filter, such as a container may install, can answer EPERM for every pid. In both cases a healthy, running process gets an invalid watch, just as if it did not exist.

processHasEnded errs in the other direction. It returns errno == ESRCH on failure, so ENOSYS and EPERM both give false, for a live process and for one that ended long ago. That is the cautious answer its contract asks for when the system will not say. Here, however, the system would say if it were asked another way.

Both results matter to callers. The host's main loop feeds owner.hasEnded() into its decision to close, and with an empty watch that is always false, so the end of an owner goes unnoticed. The owner's clean-up skips every leftover whose process has not ended according to processHasEnded, so on such a system it probably never removes anything.

The simplest substitute would be kill(pid, 0), which fails with ESRCH when the pid is free. On its own it is not enough. It succeeds for a zombie, which the existing code deliberately counts as gone, and it cannot tell the watched process from a later one that was given the same pid. The second weakness is exactly what process descriptors are used to avoid, so I do not want to bring it back for a watch that may last for hours.

/proc/<pid>/stat answers both points. Its third field is the state, and its twenty-second is the start time in clock ticks since boot. The pid and the start time together identify a process well enough: a reused pid would have to come round again within one tick to be mistaken. So the watch remembers both values when there is no descriptor, and hasEnded reads the file again and compares the start time.

Parsing needs some care. The second field is the program's name in parentheses, and that name may itself contain spaces and closing parentheses, so counting fields from the start of the line is wrong. I look for the last ")" and count from there, because nothing after it contains a parenthesis. The fields in between are read as words, since one of them, the terminal's process group, is often -1 and none of them is needed.

The state has a trap of its own. When the main thread of a program has exited while other threads still work, /proc shows the state Z although the process is alive, whereas a descriptor becomes readable only when the whole process has ended. The twentieth field, the number of threads, settles it: Z or X counts as ended only when at most one thread is left. Without that check the fallback would report the end of a running program.

A missing or unreadable entry is not proof of an end either. /proc may not be mounted, or may be mounted so that it hides other users' processes. In that case I ask kill(pid, 0), and only ESRCH counts as ended; success or EPERM leaves the state Unknown. For Unknown, open returns an invalid watch, because there is no start time to recognise the process by later, while hasEnded and processHasEnded return false. That matches the header's promise that a failed check counts as still running.

I restrict the fallback to ENOSYS and EPERM. pidfd_open does not document EPERM among its own errors, so that value points to a filter rather than to the process. ESRCH keeps its present meaning. An error such as EMFILE also keeps today's results, since reading /proc needs a free descriptor as well. When pidfd_open succeeds, neither open nor processHasEnded looks at /proc, and hasEnded polls the descriptor exactly as it does now.

Take pid 4242 on a kernel without pidfd_open, with the line "4242 (my prog) S 1 4242 4242 0 -1 4194304 120 0 0 0 5 3 0 0 20 0 4 0 987654". Today open(4242) sees ENOSYS and returns an invalid watch. With the fallback, the text after the last ")" gives state S, 4 threads and start time 987654, so the watch is valid and hasEnded() is false. If the process ends and another takes pid 4242 with start time 991200, hasEnded() compares 991200 with 987654 and returns true.

For processHasEnded, take a pid that no longer exists on the same kernel. Today errno is ENOSYS, the comparison with ESRCH fails, and the result is false. With the fallback, /proc has no entry, kill reports ESRCH, and the result is true. A zombie with one thread in state Z also gives true, in agreement with the comment there that an ended process counts whether reaped or not.

The cost is that hasEnded on such a system opens, reads and parses a small file instead of making one poll call. That is acceptable for a check in a main loop, and it falls only on systems where the check gives nothing useful today. The file is opened with O_CLOEXEC, so a child started from another thread at that moment does not inherit it. The comment at the top says that both jobs rest on pidfd_open, so it has to describe the fallback too. ChildProcess probably copes with a missing descriptor on its own, because it can reap its child directly, and I leave it alone.

The existing process tests should give the same results where pidfd_open works. To pin down the fallback, a test should run the same checks with pidfd_open refused by a filter: a live child is watched and not ended, a killed but unreaped child is ended for both functions, and a reaped pid gives an invalid watch. A child renamed to something like "a) Z (b" would cover the parsing, and one whose main thread has left while another still runs would cover the thread count.

@@ -3,7 +3,12 @@
 // Both rest on pidfd_open (Linux 5.3): a process descriptor refers to one process
 // for good, so a pid that is reused after the process ended can never be mistaken
 // for it, and poll() on it reports the end without reaping anything.
+//
+// Where pidfd_open is missing (an older kernel) or refused (a system call filter),
+// other processes are watched through /proc/<pid>/stat instead: the pid together with
+// the time the process started tells it from a later one with the same pid.
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +19,7 @@
 
 #include <atomic>
 #include <climits>
+#include <sstream>
 #include <string>
 
 #include "platform/platform.h"
@@ -26,6 +32,75 @@
 namespace {
 
 int openProcessDescriptor(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// Whether the error of a failed openProcessDescriptor() means that this system gives
+// out no process descriptors, rather than something about the process asked for:
+// ENOSYS comes from a kernel before 5.3, EPERM from a system call filter (a
+// container's, say), as pidfd_open has no such error of its own.
+bool descriptorsUnavailable(int error) { return error == ENOSYS || error == EPERM; }
+
+// What the system says of the process that has a certain pid at this moment.
+struct ProcessRecord {
+  enum class State { Running, Ended, Unknown };
+  State state = State::Unknown;
+  // When it started, in clock ticks since the system did. Set when Running.
+  unsigned long long startTime = 0;
+};
+
+// The text of /proc/<pid>/stat, or empty when it cannot be read.
+std::string readStat(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string text;
+  char buffer[1024];
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) text.clear();  // ESRCH: it went away after the file was opened
+    if (count <= 0) break;
+    text.append(buffer, static_cast<size_t>(count));
+  }
+  ::close(fd);
+  return text;
+}
+
+// Reads the fields of /proc/<pid>/stat, numbered from 1 as in proc(5). Unknown when
+// `text` does not have them.
+ProcessRecord parseStat(const std::string& text) {
+  // Field 2 is the program's name in parentheses, which may hold spaces and
+  // parentheses itself; no field after it does, so the last ")" ends it.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return {};
+  std::istringstream fields(text.substr(nameEnd + 1));
+  char state = 0;
+  long long threads = 0;
+  unsigned long long startTime = 0;
+  std::string skipped;
+  fields >> state;  // field 3
+  for (int field = 4; field < 20; ++field) fields >> skipped;
+  fields >> threads >> skipped >> startTime;  // fields 20 to 22
+  if (!fields) return {};
+
+  ProcessRecord record;
+  record.startTime = startTime;
+  // The state is the main thread's. One that has exited while other threads go on
+  // shows as a zombie too, but its process has not ended.
+  const bool mainThreadEnded = state == 'Z' || state == 'X' || state == 'x';
+  record.state = mainThreadEnded && threads <= 1 ? ProcessRecord::State::Ended
+                                                 : ProcessRecord::State::Running;
+  return record;
+}
+
+ProcessRecord recordOf(pid_t pid) {
+  ProcessRecord record = parseStat(readStat(pid));
+  // No entry may also mean that /proc is not mounted or hides other users' processes,
+  // so only the system's word that the pid is free counts as the end.
+  if (record.state == ProcessRecord::State::Unknown && ::kill(pid, 0) != 0 && errno == ESRCH) {
+    record.state = ProcessRecord::State::Ended;
+  }
+  return record;
+}
 
 // Waits up to `timeoutMs` for the descriptor to become readable, which it does once
 // the process has ended. Returns true when it has.
@@ -87,7 +162,11 @@
 // ---- ProcessWatch ------------------------------------------------------------------
 
 struct ProcessWatch::Impl {
+  // The process descriptor, or -1 where the system gives out none: the process is then
+  // known by its pid and the time it started.
   int fd = -1;
+  pid_t pid = 0;
+  unsigned long long startTime = 0;
   ~Impl() {
     if (fd >= 0) ::close(fd);
   }
@@ -103,7 +182,17 @@
   // pid 0 and values past INT_MAX would name a process group or nothing.
   if (pid == 0 || pid > INT_MAX) return watch;
   const int fd = openProcessDescriptor(static_cast<pid_t>(pid));
-  if (fd < 0) return watch;  // ESRCH: no such process (any more)
+  if (fd < 0) {
+    if (!descriptorsUnavailable(errno)) return watch;  // ESRCH: no such process (any more)
+    const ProcessRecord record = recordOf(static_cast<pid_t>(pid));
+    // Without a start time, a later process with this pid could pass for this one, so
+    // a process the system tells nothing about is not watched.
+    if (record.state != ProcessRecord::State::Running) return watch;
+    watch.impl_ = std::make_unique<Impl>();
+    watch.impl_->pid = static_cast<pid_t>(pid);
+    watch.impl_->startTime = record.startTime;
+    return watch;
+  }
   // A process that has ended but not yet been reaped by its parent (a zombie) still
   // has its pid, and pidfd_open accepts it; it is gone all the same.
   if (waitReadable(fd, 0)) {
@@ -117,7 +206,14 @@
 
 bool ProcessWatch::valid() const { return impl_ != nullptr; }
 
-bool ProcessWatch::hasEnded() const { return impl_ && waitReadable(impl_->fd, 0); }
+bool ProcessWatch::hasEnded() const {
+  if (!impl_) return false;
+  if (impl_->fd >= 0) return waitReadable(impl_->fd, 0);
+  const ProcessRecord record = recordOf(impl_->pid);
+  // Another start time: the pid has passed to a later process.
+  if (record.state == ProcessRecord::State::Running) return record.startTime != impl_->startTime;
+  return record.state == ProcessRecord::State::Ended;
+}
 
 void ProcessWatch::close() { impl_.reset(); }
 
@@ -137,7 +233,11 @@
 bool processHasEnded(uint32_t pid) {
   if (pid == 0 || pid > INT_MAX) return true;
   const int fd = openProcessDescriptor(static_cast<pid_t>(pid));
-  if (fd < 0) return errno == ESRCH;
+  if (fd < 0) {
+    if (errno == ESRCH) return true;
+    return descriptorsUnavailable(errno) &&
+           recordOf(static_cast<pid_t>(pid)).state == ProcessRecord::State::Ended;
+  }
   // Readable once the process has ended, reaped or not.
   const bool ended = waitReadable(fd, 0);
   ::close(fd);
